The record decoder tests put nearly all their weight on the legacy protocol handler. The free Parser functions decode the same records, yet two of them have no test here and the others get only a few spot checks. A fault in them that the handler hides would go unnoticed. Hold the Parser functions to the same length, copy and amplifier count rules as the handler, and make it explicit that the 62-channel limit is the handler's own. Also cover values of exactly the record's length, values that are part of a longer buffer, and battery levels at and beyond both ends of the percentage range.

The Decoder table is the centre of this file. Each row gives a record size, the text for a truncated value and a lambda that casts a void* buffer to the right record type. The length and copy tests loop over the rows, so whatever has a row gets the full treatment. Today the filter row, like the rows before it, calls a method on the handler h, and the table ends there. The Parser functions have no rows, so those loops do not call them directly.

That matters because the Parser functions are an interface of their own. Their header promises that a value too short for its record throws with code 3 and leaves the record untouched, that bytes beyond the record are ignored, and that a rejected amplifier record still holds the copied bytes. The handler methods probably delegate to them, so the current tests may exercise them indirectly. That is a property of the implementation, though, and these tests should not depend on it.

The smallest step that closes this gap is four more rows. The parse signature takes the handler, the value and the void* record. A Parser row can accept the handler as an unnamed parameter and call the free function with the dereferenced cast. I could instead give Decoder a second function member, but then every loop would need an inner loop or a duplicated body. With extra rows the length test needs no change, and a failure still names its row because the new names start with "free".

The new rows use the same sizes and the same truncation texts as the handler rows. The size follows from the record type, which both routes share. For the channel record the free function is already checked against "Truncated channel configuration.". For the payload and filter records I infer that the free functions raise the same texts as the handler methods, which is probably so given the likely delegation. Writing the texts out in the table pins that down.

Take the payload channel record and a value of three bytes, F4 01 08. At present the table sends that value only to the handler method. With the new row, Parser::PayloadChannelConfiguration receives it too, must throw "Truncated payload configuration." with code 3, and must leave all four 0x5A marker bytes in place. If the free function copied what it had before it checked the length, the marker check would catch it.

The copy test has a gap of its own. It always passes 21 bytes, which is longer than every record, so in that loop no decoder is given a value of exactly recordSize bytes. A length comparison that wrongly demanded one byte more would pass there. I therefore run the body for two lengths, decoder.recordSize and the full 21, with the same verbatim comparison and the same four-byte tail check. The failure messages include the length, since the decoder name alone no longer identifies the iteration.

The amplifier count checks need more than a table row, because here the two routes are meant to differ. The handler header says that its method behaves as Parser::AmplifierConfiguration and also rejects more than 62 channels. So the mismatch, zero payload count and zero channel count results should agree on both routes, while 63 and 65535 channels should be refused by the handler only.

I express that with a handlerOnly flag on Case, which defaults to false. Only the two rows with "Amplifier reports too many channels." set it, and the other rows stay as they are. A second message column would also work, but it would repeat the same text in most rows and make the real difference harder to see. The comment above the cases says that 63 and 65535 are refused, without saying by whom, so it has to name the handler now.

The loop then goes over two routes for every case. Each route has a name, a flag that tells whether it applies the channel limit, and a function that fills a record reference. A case counts as accepted when its message is null, or when it is handlerOnly and the route has no limit. Each route gets a fresh zeroed record, so bytes left by the handler cannot make the Parser result look right.

The case with 63 channels, 63 channel configurations and 63 payload configurations shows the effect. At present it runs once, through the handler, and expects the too-many-channels text with code 3. In the new loop the handler expectation is unchanged, and Parser::AmplifierConfiguration must accept the same value. In both runs the record has to match the value byte for byte. For 8, 9 and 0 both routes must report "Invalid amplifier configuration.", which fixes the order of the mismatch check and the payload check on the free side as well.

The table cannot cover one feature of the Parser functions. They take a std::string_view, while the table passes a std::string, whose data ends where the value ends. A view can be a slice of a longer buffer, and then the bytes after its end are readable and plausible. A decoder that ignored the size of the view would read them without any visible fault. I add a test whose views start one byte into a longer string: a slice one byte short must throw, and a slice of exactly the record size must be copied verbatim from the start of the view.

That test applies the same two steps to four record types, so I write it as a generic lambda that takes the decoding function, a zeroed record and the truncation text. The lengths come from sizeof record, so there are no separate numbers to keep in step. This needs the string_view header, which I include directly instead of relying on Parser.h to bring it in.

The battery level is checked today with an empty value and with 0x64. That does not show whether a level above 100 is clamped, or whether further bytes matter. The Parser header says that the result is the first byte, not clamped. I pin that with a zero byte, 0x64 followed by 0xFF, 0x65, and 0xFF followed by a zero byte, which must give 0, 100, 101 and 255. The zero byte needs an explicit view length, because a view built from the bare literal would be empty and would throw. I leave the handler's battery method out, since its header does not state the same rule.

No existing expectation is dropped or relaxed: the 21-byte copy, the marker tail, the handler's messages and the current battery checks all remain. The comments that describe the table and its row count have to follow, because the table then holds eight rows and half of them do not use the handler they are given. The decoders themselves need no change, since every new expectation rests on what the headers state or on the texts the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the four record decoders of QeltLegacyProtocolHandler, and the free Parser functions,
  * against hand-built byte values. A table of Decoder entries hides each decoder behind a void*
- * record, so the length and copy tests run the same steps for all four. RecordBuffer fills memory
+ * record, with one row for the handler method and one for the Parser function of each record, so
+ * the length and copy tests run the same steps for all eight. RecordBuffer fills memory
  * with a marker so a test can tell which bytes a decoder wrote. The tests establish four rules: a
  * too-short value throws before anything is written; a long enough value is copied byte for byte
  * up to the record size; fields sit at little-endian offsets; and the amplifier count checks run
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApiErrorAssertion.h"
@@ -60,7 +62,8 @@
 
 // One row per decoder. recordSize is how many bytes it copies and the shortest value it accepts.
 // truncatedMessage is the error text a shorter value must raise. parse casts the void* buffer to
-// that decoder's record type.
+// that decoder's record type. The rows of the Parser functions ignore the handler they are given;
+// they take it only so that all rows share one signature.
 struct Decoder {
     const char* name;
     std::size_t recordSize;
@@ -88,6 +91,25 @@
          [](QeltLegacyProtocolHandler& h, const std::string& v, void* r) {
              h.ParseFilterChannelConfiguration(
                  v, static_cast<QELTBLE_FILTERCHANNEL_CONFIGURATION*>(r));
+         }},
+        // The Parser functions, held to the same sizes and texts as the handler methods above.
+        {"free amplifier", 16, "Truncated amplifier configuration.",
+         [](QeltLegacyProtocolHandler&, const std::string& v, void* r) {
+             Parser::AmplifierConfiguration(v, *static_cast<QELTBLE_AMPLIFIER_CONFIGURATION*>(r));
+         }},
+        {"free channel", 8, "Truncated channel configuration.",
+         [](QeltLegacyProtocolHandler&, const std::string& v, void* r) {
+             Parser::ChannelConfiguration(v, *static_cast<QELTBLE_CHANNEL_CONFIGURATION*>(r));
+         }},
+        {"free payload channel", 4, "Truncated payload configuration.",
+         [](QeltLegacyProtocolHandler&, const std::string& v, void* r) {
+             Parser::PayloadChannelConfiguration(
+                 v, *static_cast<QELTBLE_PAYLOADCHANNEL_CONFIGURATION*>(r));
+         }},
+        {"free filter channel", 16, "Truncated filter configuration.",
+         [](QeltLegacyProtocolHandler&, const std::string& v, void* r) {
+             Parser::FilterChannelConfiguration(
+                 v, *static_cast<QELTBLE_FILTERCHANNEL_CONFIGURATION*>(r));
          }},
     };
     return decoders;
@@ -119,16 +141,20 @@
     for (const Decoder& decoder : Decoders()) {
         // 21 bytes: the 16-byte amplifier record plus 5 extra. That is at least recordSize for
         // every decoder, and the counts 8/8/8 pass the amplifier checks, so no decoder throws.
-        const std::string value = AmplifierBytes(500, 8, 24, 8, 8, 0) + "extra";
-        RecordBuffer record(decoder.recordSize + 4);  // a tail the decoder must not reach
-        decoder.parse(handler, value, record.bytes.data());
-        // Only the first recordSize bytes must match; the value's remaining bytes are not copied.
-        EXPECT_EQ(std::memcmp(record.bytes.data(), value.data(), decoder.recordSize), 0)
-            << decoder.name;
-        // The four marker bytes past the record show that the copy stops at recordSize.
-        EXPECT_EQ(std::vector<unsigned char>(record.bytes.end() - 4, record.bytes.end()),
-                  std::vector<unsigned char>(4, 0x5A))
-            << decoder.name;
+        const std::string bytes = AmplifierBytes(500, 8, 24, 8, 8, 0) + "extra";
+        // First the shortest value the decoder accepts, then all 21 bytes.
+        for (std::size_t length : {decoder.recordSize, bytes.size()}) {
+            const std::string value = bytes.substr(0, length);
+            RecordBuffer record(decoder.recordSize + 4);  // a tail the decoder must not reach
+            decoder.parse(handler, value, record.bytes.data());
+            // Only the first recordSize bytes must match; any further bytes are not copied.
+            EXPECT_EQ(std::memcmp(record.bytes.data(), value.data(), decoder.recordSize), 0)
+                << decoder.name << ", " << length << " bytes";
+            // The four marker bytes past the record show that the copy stops at recordSize.
+            EXPECT_EQ(std::vector<unsigned char>(record.bytes.end() - 4, record.bytes.end()),
+                      std::vector<unsigned char>(4, 0x5A))
+                << decoder.name << ", " << length << " bytes";
+        }
     }
 }
 
@@ -176,36 +202,55 @@
     // Only the three counts vary; rate, payload size and filter count are fixed in the loop below.
     struct Case {
         uint16_t channels, channelConfigs, payloadConfigs;
-        const char* message;  // null: accepted
+        const char* message;       // null: accepted
+        bool handlerOnly = false;  // refused by the handler, accepted by the Parser function
     };
     // Together the cases fix the order of the checks. A channel-config count that differs from the
     // channel count fails first, even when the payload count is zero. A zero payload count fails
-    // before a zero channel count. 62 channels are accepted, while 63 and 65535 are refused.
+    // before a zero channel count. 62 channels are accepted, while 63 and 65535 are refused by the
+    // handler alone.
     const std::vector<Case> cases = {
         {8, 9, 8, "Invalid amplifier configuration."},
         {8, 9, 0, "Invalid amplifier configuration."},
         {0, 0, 0, "Invalid payload configuration."},
         {4, 4, 0, "Invalid payload configuration."},
         {0, 0, 1, "Invalid channel configuration."},
-        {63, 63, 63, "Amplifier reports too many channels."},
-        {65535, 65535, 1, "Amplifier reports too many channels."},
+        {63, 63, 63, "Amplifier reports too many channels.", true},
+        {65535, 65535, 1, "Amplifier reports too many channels.", true},
         {62, 62, 62, nullptr},
         {1, 1, 1, nullptr},
     };
     QeltLegacyProtocolHandler handler;
+    using Record = QELTBLE_AMPLIFIER_CONFIGURATION;
+    // The two ways to decode an amplifier record; only the handler limits the channel count.
+    struct Route {
+        const char* name;
+        bool limitsChannels;
+        std::function<void(const std::string&, Record&)> parse;
+    };
+    const std::vector<Route> routes = {
+        {"handler", true,
+         [&](const std::string& v, Record& r) { handler.ParseAmplifierConfiguration(v, &r); }},
+        {"free", false,
+         [](const std::string& v, Record& r) { Parser::AmplifierConfiguration(v, r); }},
+    };
     for (const Case& c : cases) {
         const std::string value =
             AmplifierBytes(250, c.channels, 30, c.channelConfigs, c.payloadConfigs, 3);
-        QELTBLE_AMPLIFIER_CONFIGURATION record{};
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(handler.ParseAmplifierConfiguration(value, &record)) << c.channels;
-        } else {
-            EXPECT_TRUE(ThrowsApiError([&] { handler.ParseAmplifierConfiguration(value, &record); },
-                                       c.message, 3))
-                << c.channels << "/" << c.channelConfigs << "/" << c.payloadConfigs;
+        for (const Route& route : routes) {
+            SCOPED_TRACE(::testing::Message() << route.name << " " << c.channels << "/"
+                                              << c.channelConfigs << "/" << c.payloadConfigs);
+            const bool accepted =
+                c.message == nullptr || (c.handlerOnly && !route.limitsChannels);
+            Record record{};
+            if (accepted) {
+                EXPECT_NO_THROW(route.parse(value, record));
+            } else {
+                EXPECT_TRUE(ThrowsApiError([&] { route.parse(value, record); }, c.message, 3));
+            }
+            // Accepted or not, the record holds the bytes of the value.
+            EXPECT_EQ(std::memcmp(&record, value.data(), sizeof record), 0);
         }
-        // Accepted or not, the record holds the bytes of the value.
-        EXPECT_EQ(std::memcmp(&record, value.data(), sizeof record), 0);
     }
 }
 
@@ -228,6 +273,46 @@
     EXPECT_EQ(Parser::BatteryLevel("\x64"), 100);
 }
 
+TEST(RecordParser, BatteryLevelIsTheFirstByteUnclamped) {
+    struct Case {
+        std::string_view value;
+        int level;
+    };
+    // The explicit lengths keep the zero bytes. Levels above 100 come back as sent, and a second
+    // byte changes nothing.
+    const std::vector<Case> cases = {
+        {std::string_view("\x00", 1), 0},
+        {std::string_view("\x64\xFF", 2), 100},
+        {std::string_view("\x65", 1), 101},
+        {std::string_view("\xFF\x00", 2), 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parser::BatteryLevel(c.value), c.level);
+    }
+}
+
+TEST(RecordParser, OnlyTheBytesOfTheViewAreDecoded) {
+    // The views start one byte into a longer buffer, so there are readable bytes on both sides
+    // that a decoder must not take for part of the value.
+    const std::string storage = "#" + AmplifierBytes(500, 8, 24, 8, 8, 0) + "extra";
+    const std::string_view bytes = std::string_view(storage).substr(1);
+    const auto check = [&](auto decode, auto record, const char* truncatedMessage) {
+        // One byte short, although the missing byte follows the view in memory.
+        EXPECT_TRUE(ThrowsApiError([&] { decode(bytes.substr(0, sizeof record - 1), record); },
+                                   truncatedMessage, 3));
+        decode(bytes.substr(0, sizeof record), record);
+        EXPECT_EQ(std::memcmp(&record, bytes.data(), sizeof record), 0) << truncatedMessage;
+    };
+    check(Parser::AmplifierConfiguration, QELTBLE_AMPLIFIER_CONFIGURATION{},
+          "Truncated amplifier configuration.");
+    check(Parser::ChannelConfiguration, QELTBLE_CHANNEL_CONFIGURATION{},
+          "Truncated channel configuration.");
+    check(Parser::PayloadChannelConfiguration, QELTBLE_PAYLOADCHANNEL_CONFIGURATION{},
+          "Truncated payload configuration.");
+    check(Parser::FilterChannelConfiguration, QELTBLE_FILTERCHANNEL_CONFIGURATION{},
+          "Truncated filter configuration.");
+}
+
 TEST(LegacyRecordDecoders, MissingOutputRecordIsAnInvalidArgument) {
     QeltLegacyProtocolHandler handler;
     const std::string value(16, '\x01');
